The tests for the preview's parameter keys do not separate a parameter's registered name from the name the effect controls show now. The one rename they make keeps the same first letter, and the table of name cases renames nothing. Keys that followed a renamed control would therefore still pass, although the letters are meant to come from the registrations alone. Please make the tests fail if a rename moves, frees or takes a letter. After a rename, they should also check the whole key list text, not just one entry of it.

The rule these tests guard has two halves. The letters come from what the plug-in registered, while the text listing them uses the names the effect controls show now. `PreviewWindow.h` says both: the keys are learnt from the registrations, and `ParamKeysText` gives the names shown now. A registered parameter accordingly carries a `registered_name` and a `shown_name`, and `ApplyUIUpdate` changes what is shown. A test of the rule has to make the two names differ in a way that would change the letter.

The present tests never do that. In the plug-in's own test, the only update turns parameter 10 into "Blending mode (disabled)", which still begins with B. The keys are also not assigned again after the update. In the table-driven test, a case holds only a description, registrations, the letters already taken and the expected keys, so the shown name is always the registered one. If `AssignParamKeys` read the shown name by mistake, every one of those expectations would still hold.

One example makes the gap concrete. Take "Blend" as a popup and "Bias" as a checkbox, with nothing taken: the expected keys are "b1 i2 ". Suppose the first control is then shown as "Opacity". Keys taken from the registered names are still "b1 i2 ", whereas keys taken from the shown names would be "o1 b2 ". Today the table has no way to express this situation; with a rename in the case, the second result fails the comparison.

The final check of the plug-in's own test is also weaker than it should be. It searches the text for "B Blending mode (disabled), " and accepts anything around it, so a lost or misnamed neighbour would go unnoticed. The text before the update is already compared in full a few lines earlier, so I compare the text after it in full as well. That covers everything the substring search covered. I also rename parameter 11, Invert, to "Swap areas", which contains no I. With "chpqs" taken, a shown-name reading would give it W, because S is already taken. The registered reading keeps I, and the text must then read "I Swap areas". Assigning the keys again after both updates must produce the same keys as before.

For the table I prefer to give each case an optional list of renames rather than write a separate test. The cases already state registrations, taken letters and expected keys, and a rename is just one more input to the same rule. The list goes last in the struct with an empty default, so the existing cases remain valid as they are written. The renames are applied once every parameter has been registered and before the keys are assigned, which is the order a host would see them in.

Each new case covers a different way a rename could leak into the keys. In the first, a lone parameter gets a name without its old letter. In the second, the rename would free a letter that a later parameter wants. In the third, it would take one: "Shape" shown as "Rotation" must leave R to "Round", giving "s1 r2 " rather than "r1 o2 ". In the last, "Mask" is shown as "16:9", which has no letters at all, and must still keep M. Such a case could pass for the wrong reason if the update never reached the store, so I first assert that `shown_name` holds the new text.

Both tests need a definition that carries only a name, which the first one currently builds in an inline lambda. I move that into a small helper next to `KeysOf`, so the two tests make their updates in the same way. The comment above the table's expectation should also say "registered name", because after this change that word is what the check is about.

I expect these checks to hold with the program as it stands, since the header states the rule plainly, and `AssignParamKeys` probably reads `registered_name` already. That is still worth confirming in its implementation. If it reads the shown name instead, the new cases expose a genuine fault, and the expectations should not be adjusted to hide it.

@@ -18,6 +18,13 @@
     return text;
 }
 
+// What the plug-in hands over to change the name the effect controls show: only a name.
+PF_ParamDef ShownAs(const char* name) {
+    PF_ParamDef def{};
+    std::snprintf(def.name, sizeof def.name, "%s", name);
+    return def;
+}
+
 TEST(ParamKeys, TheEffectsPopupsAndCheckboxesTakeTheirFirstLetters) {
     auto host = host_tests::MakeReadyHost(hostsim::HostApp::kAfterEffects);
     // "chpqs" are letters already taken, so they are never assigned; sliders get no key, which is
@@ -28,15 +35,13 @@
     EXPECT_EQ(cli::ParamKeysText(keys, host->params()),
               "V Vignette Type, F Fill with, B Blending mode, I Invert, M Mask Only, A Alpha falloff");
 
-    // The list shows the names as the effect controls show them now.
-    host->params().ApplyUIUpdate(10, [] {
-        // The update carries only a new name; the keys computed before it are reused, so the text
-        // must read names at call time.
-        PF_ParamDef def{};
-        std::snprintf(def.name, sizeof def.name, "Blending mode (disabled)");
-        return def;
-    }());
-    EXPECT_NE(cli::ParamKeysText(keys, host->params()).find("B Blending mode (disabled), "), std::string::npos);
+    // The list shows the names as the effect controls show them now, read at call time; the
+    // letters stay those of the registered names, even where the new name lacks the letter.
+    host->params().ApplyUIUpdate(10, ShownAs("Blending mode (disabled)"));
+    host->params().ApplyUIUpdate(11, ShownAs("Swap areas"));
+    EXPECT_EQ(KeysOf(cli::AssignParamKeys(host->params(), "chpqs")), KeysOf(keys));
+    EXPECT_EQ(cli::ParamKeysText(keys, host->params()),
+              "V Vignette Type, F Fill with, B Blending mode (disabled), I Swap areas, M Mask Only, A Alpha falloff");
 }
 
 struct KeysCase {
@@ -44,6 +49,7 @@
     std::vector<std::pair<const char*, PF_ParamType>> params;  // registered in this order
     const char* taken;
     const char* keys;
+    std::vector<std::pair<int, const char*>> renames = {};  // index and name shown, once all are registered
 };
 
 // Lets gtest name a failing case by its description instead of dumping its bytes.
@@ -68,8 +74,13 @@
         std::string problem;
         ASSERT_EQ(store.Add(-1, def, problem), PF_Err_NONE) << problem;
     }
-    // Each popup or checkbox takes the first letter of its name, in either case, that is neither
-    // taken nor given to an earlier parameter; characters that are not letters are skipped.
+    for (const auto& [index, shown] : c.renames) {
+        store.ApplyUIUpdate(index, ShownAs(shown));
+        // Without this a rename that never arrived would pass for one that changed no key.
+        ASSERT_EQ(store.Param(index).shown_name, shown);
+    }
+    // Each popup or checkbox takes the first letter of its registered name, in either case, that is
+    // neither taken nor given to an earlier parameter; characters that are not letters are skipped.
     EXPECT_EQ(KeysOf(cli::AssignParamKeys(store, c.taken)), c.keys);
 }
 
@@ -87,6 +98,18 @@
      "",
      "a1 b2 o3 "},
     {"every letter taken: no key", {{"Ab", kPopup}, {"Ba", kCheckbox}, {"Ab", kCheckbox}}, "", "a1 b2 "},
+    {"a new name leaves the key alone", {{"Invert", kCheckbox}}, "", "i1 ", {{1, "Swap areas"}}},
+    {"a new name frees no letter for a later parameter",
+     {{"Blend", kPopup}, {"Bias", kCheckbox}},
+     "",
+     "b1 i2 ",
+     {{1, "Opacity"}}},
+    {"a new name takes no letter from a later parameter",
+     {{"Shape", kPopup}, {"Round", kCheckbox}},
+     "",
+     "s1 r2 ",
+     {{1, "Rotation"}}},
+    {"a new name without letters keeps the key", {{"Mask", kCheckbox}}, "", "m1 ", {{1, "16:9"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssignedKeys, testing::ValuesIn(kKeysCases));
